The `UString.TextHelpers` test checks formatting, trimming, case, comparison, number parsing, replacing, cutting, printable filtering, value lookup and UTF-8 validity in one body, so its name says little when it fails. Many checks also see just one side of a helper: the sole `CompareIgnoreCase` check expects false, so a version that always answers false would pass. Give each group of helpers its own named test, which retires the `TextHelpers` name, and keep every existing check. Cover the missing answers and boundaries that the header documents, so that a broken helper is caught and identified.

`TextHelpers` begins with a `printf` call on a local `u_string` and ends with two calls to `is_utf8`. In between it goes through most of the small helpers of the class. A failure anywhere in it is reported under the same test name, and a crash in an early helper prevents every later check from running. Nothing ties these groups together, since the local texts `s`, `r`, `kv` and `disposition` each serve their own group. The body can therefore be divided without moving any state around.

The second problem is what the checks can detect. The three comparison helpers show it best. `ContainsIgnoreCase` is asked once and expected to be true, `CompareIgnoreUtf8` is asked once and expected to be true, and `CompareIgnoreCase` is asked once and expected to be false. A `CompareIgnoreCase` whose body is just `return false` satisfies its only check, and a `ContainsIgnoreCase` that always returns true satisfies its own.

So I want to do two things together: split the body at its natural seams, and give each resulting test the answers it lacks. Splitting alone would improve the failure report but leave the blind spots. Adding checks alone would make an overlong test longer still. The cost of the split is that the name `TextHelpers` goes away, so anyone who filters on that name has to pick one of the new names or `UString.*`.

Another option is one large table, but the helpers differ too much in signature and result for that. Some return a count, some a reference to the text and some a bool. Plain `EXPECT_EQ` lines in small tests stay easier to read, and I keep a table only where several limits apply to one text. I also considered a fixture, but no two groups share any set-up, so plain `TEST` is enough.

Every expectation has to come from the documented contract or from behaviour that is already checked, because the class itself does not change. For example, `CompareIgnoreCase` has no comment in the header about accents, so I test its true answer with plain ASCII: "Plain Name" against "pLAIN nAME". The false answer for a mere prefix, "plain", follows from its being a comparison of whole texts. Similarly, I leave `GetValueAfterEqual` on a text without an equals sign unchecked, since the header does not say what it gives.

For formatting, the present checks use texts of seven and nine characters, which would fit in any fixed buffer. The header promises that `printf` replaces the text and returns the length of the new one. I format 5000 letters followed by an exclamation mark and expect 5001 together with the full text. Formatting an empty string afterwards has to return 0 and leave nothing of the long text behind. `appendf` returns a reference to the text, so a chained call is worth one check too.

For trimming, the missing case is a text made up of nothing but white space, where a search for the first visible character finds none. The empty text, one space, and a mix of spaces and a tab all have to become empty under both `trim` and `trim_entire`. The present checks also look just at the returned value, although the header says that the work is done in place. A named text that is trimmed first and inspected afterwards settles that.

The header limits `tolower` to ASCII and Latin-1 letters. The current example, "AÇÃO", lies wholly inside that set and so says nothing about the limit. With "ŁÓDŹ", the Ó and the D change while Ł and Ź stay, which gives "ŁódŹ". The multiplication sign sits among the Latin-1 capitals without being a letter, and ß sits among the capitals' side of the range although it is already small. Code that simply adds 0x20 to the whole range would damage both, so one text holds both of them.

`ToInt` already has good checks for values far outside the int range, but the nearest value below it, -2147483649, is missing and belongs beside them. Ordinary input is thinner: the one non-zero value well inside the range is the 42 taken from " 42x". I add -17, then "12.9" and "4 2" to show where the number ends, and a lone minus sign, which is not a number and gives 0. "010" has to give 10, because a parser that guesses the base from a leading zero would return 8.

For `replace`, the present example turns "a'b'c" into "a b c" and counts 2. Asking for the quote again has to count 0 and leave the text alone. Replacing one blank by two then has to count 2 and give "a  b  c". An implementation that searched the inserted text again would keep finding blanks and never finish. Replacing the double blanks by nothing gives "abc", which covers an empty replacement.

The cutting helpers are where boundaries matter most. I use one text with characters of one, two, three and four bytes: "a", "ç", "€" and an emoji, ten bytes and four characters in all. Whole characters end at 1, 3, 6 and 10 bytes, so `truncate(3)` gives "aç", the same as `truncateChars(2)`. A limit of 5 still gives "aç", because "€" would need the sixth byte, and a limit of 9 gives "aç€". A limit of 11 exceeds the text and leaves it whole, and a limit of 0 empties it under both helpers.

The same table also checks `charCount` on each kept piece, so counting and cutting have to agree about what a character is. For `leaveOnlyPrintedChars`, the current input is ASCII, which would not expose a filter that discards every byte above 0x7F. "ação azul" followed by 0x7F has to become "açãoazul": the accented letters are visible and stay, while the blank and the control character go.

In the lookup group, `kv` holds the keys `clienteid`, `filename` and `n`. Nothing yet asks for a key that merely ends another one. Looking up "name" there has to give an empty result, whereas a plain search for "name" would hit the tail of "filename". In `disposition` the key `name` really exists, so the same lookup gives "file" once the quotes are taken off. The first and last pairs of `kv` get a check as well. The separator argument gets a text in which a semicolon belongs to a value: with a comma as separator, "a" is "1;x" and "b" is "2".

Finally, `is_utf8` is checked today with one good text and one text that ends in a lone 0xE7. I add the empty text and a four-byte character on the accepting side. On the refusing side I add a cut sequence, an overlong form and a surrogate, since none of these is well-formed UTF-8. The existing assertions keep their inputs and expected values. If one of the new checks does fail, I should first compare the helper with its header comment, and not bend the expectation to fit the result.

@@ -105,22 +105,63 @@
     EXPECT_EQ(u_string(c.text).toupper(), std::string(c.upper)) << c.text;
 }
 
-TEST(UString, TextHelpers) {
+// printf starts the text afresh; appendf goes on from what is there.
+TEST(UString, PrintfReplacesAndAppendfAppends) {
   u_string s;
   // The 7 returned is the length of id-0007, not the argument.
   EXPECT_EQ(s.printf("%s-%04d", "id", 7), 7);
   EXPECT_EQ(s, "id-0007");
   s.appendf("/%c", 'x');
   EXPECT_EQ(s, "id-0007/x");
-
+  EXPECT_EQ(s.appendf("/%d", 1).appendf("/%d", 2), "id-0007/x/1/2");
+
+  // Longer than a small fixed buffer would hold.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(s.printf("%s!", longText.c_str()), 5001);
+  EXPECT_EQ(s, longText + "!");
+  EXPECT_EQ(s.printf("%s", ""), 0);
+  EXPECT_EQ(s, "");
+}
+
+TEST(UString, TrimTakesWhiteSpaceOffInPlace) {
   EXPECT_EQ(u_string("  a  b \t").trim(), "a  b");
   EXPECT_EQ(u_string("  a  b \t c ").trim_entire(), "a b c");
+  // With nothing visible in the text, nothing is left of it.
+  for (const char* blank : {"", " ", " \t  "}) {
+    EXPECT_EQ(u_string(blank).trim(), "") << '"' << blank << '"';
+    EXPECT_EQ(u_string(blank).trim_entire(), "") << '"' << blank << '"';
+  }
+  // The text itself changes, not only what the call returns.
+  u_string padded("\t a \t b ");
+  padded.trim();
+  EXPECT_EQ(padded, "a \t b");
+  padded.trim_entire();
+  EXPECT_EQ(padded, "a b");
+}
+
+TEST(UString, CaseMappingOfLatin1Letters) {
   EXPECT_EQ(u_string("ação Ç").toupper(), "AÇÃO Ç");
   EXPECT_EQ(u_string("AÇÃO").tolower(), "ação");
+  // tolower goes no further than ASCII and Latin-1, so Ł and Ź stay capitals.
+  EXPECT_EQ(u_string("ŁÓDŹ").tolower(), "ŁódŹ");
+  // × is no letter, and ß is a small one already.
+  EXPECT_EQ(u_string("3 × Straße").tolower(), "3 × straße");
+}
+
+TEST(UString, ComparisonsTellEqualFromDifferent) {
   EXPECT_TRUE(u_string("Cartão Azul").ContainsIgnoreCase("CARTÃO"));
   EXPECT_TRUE(u_string("Ação").CompareIgnoreUtf8("ACAO"));
   EXPECT_FALSE(u_string("Ação").CompareIgnoreCase("ACAO"));
-
+  // Each of the three must be able to give the other answer too.
+  EXPECT_FALSE(u_string("Cartão Azul").ContainsIgnoreCase("verde"));
+  EXPECT_FALSE(u_string("Azul").ContainsIgnoreCase("azul claro"));
+  EXPECT_FALSE(u_string("Ação").CompareIgnoreUtf8("ACEO"));
+  EXPECT_FALSE(u_string("Ação").CompareIgnoreUtf8("ACAO 2"));
+  EXPECT_TRUE(u_string("Plain Name").CompareIgnoreCase("pLAIN nAME"));
+  EXPECT_FALSE(u_string("Plain Name").CompareIgnoreCase("plain"));
+}
+
+TEST(UString, ToIntReadsTheLeadingNumber) {
   EXPECT_EQ(u_string(" 42x").ToInt(), 42);
   EXPECT_EQ(u_string("abc").ToInt(), 0);
   EXPECT_EQ(u_string("").ToInt(), 0);
@@ -132,11 +173,30 @@
   EXPECT_EQ(u_string("99999999999999999999999").ToInt(), 2147483647);
   EXPECT_EQ(u_string("-2147483648").ToInt(), -2147483647 - 1);
   EXPECT_EQ(u_string("-4294967297").ToInt(), -2147483647 - 1);
-
+  EXPECT_EQ(u_string("-2147483649").ToInt(), -2147483647 - 1);
+
+  EXPECT_EQ(u_string("-17").ToInt(), -17);
+  EXPECT_EQ(u_string("010").ToInt(), 10);  // a leading zero does not mean octal
+  EXPECT_EQ(u_string("12.9").ToInt(), 12);
+  EXPECT_EQ(u_string("4 2").ToInt(), 4);
+  EXPECT_EQ(u_string("-").ToInt(), 0);
+}
+
+TEST(UString, ReplaceCountsWhatItReplaced) {
   u_string r("a'b'c");
   EXPECT_EQ(r.replace("'", " "), 2);
   EXPECT_EQ(r, "a b c");
-
+  // No quote is left to find.
+  EXPECT_EQ(r.replace("'", " "), 0);
+  EXPECT_EQ(r, "a b c");
+  // The text put in holds what is sought, but is not searched again.
+  EXPECT_EQ(r.replace(" ", "  "), 2);
+  EXPECT_EQ(r, "a  b  c");
+  EXPECT_EQ(r.replace("  ", ""), 2);
+  EXPECT_EQ(r, "abc");
+}
+
+TEST(UString, CutsKeepWholeCharacters) {
   // The limit counts bytes: ç fills the second and third, so a limit of 2 falls inside it and the
   // whole character goes.
   EXPECT_EQ(u_string("ação").truncate(2), "a");  // never half of "ç"
@@ -144,18 +204,59 @@
   EXPECT_EQ(u_string("ação").truncateChars(3), "açã");  // three characters, five bytes
   EXPECT_EQ(u_string("ab").truncateChars(5), "ab");
   EXPECT_EQ(u_string("€uro").truncateChars(1), "€");
+
+  // Characters of one, two, three and four bytes: ten bytes in all. Each row is a limit at which a
+  // character ends, in bytes and in characters.
+  const u_string mixed("aç€\xF0\x9F\x98\x80");
+  const struct {
+    size_t bytes;
+    size_t chars;
+    const char* kept;
+  } cuts[] = {
+      {0, 0, ""},
+      {1, 1, "a"},
+      {3, 2, "aç"},
+      {6, 3, "aç€"},
+      {10, 4, "aç€\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(u_string(mixed).truncate(c.bytes), c.kept) << c.bytes;
+    EXPECT_EQ(u_string(mixed).truncateChars(c.chars), c.kept) << c.chars;
+    EXPECT_EQ(u_string(c.kept).charCount(), c.chars) << c.kept;
+  }
+  // One byte short of the next character, and one byte more than the text has.
+  EXPECT_EQ(u_string(mixed).truncate(5), "aç");
+  EXPECT_EQ(u_string(mixed).truncate(9), "aç€");
+  EXPECT_EQ(u_string(mixed).truncate(11), mixed);
+}
+
+TEST(UString, PrintedCharactersStay) {
   EXPECT_EQ(u_string(" a\tb\x01").leaveOnlyPrintedChars(), "ab");
+  EXPECT_EQ(u_string("ação azul\x7F").leaveOnlyPrintedChars(), "açãoazul");
   // Only the space counts as a blank here; the tab is dropped along with 0x01 and 0x7F.
   EXPECT_EQ(u_string(" ana\tde\x01 lim\x7F\u00E3 ").leaveOnlyPrintedCharsAndBlanks(),
             " anade lim\u00E3 ");
-
+}
+
+TEST(UString, ValuesOutOfHeaderLikeText) {
   u_string kv("clienteid=3; filename = x.csv ;n=1");
+  EXPECT_EQ(kv.getValue("clienteid"), "3");
+  EXPECT_EQ(kv.getValue("n"), "1");
+  // "name" is only the tail of a key here, not a key.
+  EXPECT_EQ(kv.getValue("name"), "");
   EXPECT_EQ(kv.getValue("filename"), "x.csv");
   EXPECT_EQ(kv.getValue("none"), "");
   EXPECT_EQ(u_string("key=value=2").GetValueAfterEqual(), "value=2");
   EXPECT_EQ(u_string("10.0.0.1:443").GetValueBeforeTwoPoints(), "10.0.0.1");
   EXPECT_EQ(u_string("Content-Type:  a:b ").GetValueAfterTwoPoints(), "a:b");
   EXPECT_EQ(u_string("no colon").GetValueAfterTwoPoints(), "");
+  EXPECT_EQ(u_string("key=").GetValueAfterEqual(), "");
+  EXPECT_EQ(u_string("a:b:c").GetValueBeforeTwoPoints(), "a");
+  EXPECT_EQ(u_string("Host:").GetValueAfterTwoPoints(), "");
+  // Between commas a semicolon is part of the value.
+  u_string list("a=1;x, b=2");
+  EXPECT_EQ(list.getValue("a", ','), "1;x");
+  EXPECT_EQ(list.getValue("b", ','), "2");
   u_string disposition(" form-data; name=\"file\"; filename=\"Foto 1.JPG\"");
   // The flag strips a surrounding pair of quotes; the lone quote further down is no pair and
   // stays.
@@ -163,8 +264,18 @@
   EXPECT_EQ(disposition.getValue("filename", false), "\"Foto 1.JPG\"");
   EXPECT_EQ(u_string("filename=x.csv").getValue("filename", true), "x.csv");
   EXPECT_EQ(u_string("filename=\"").getValue("filename", true), "\"");
+  // In this text "name" is a key of its own, beside "filename".
+  EXPECT_EQ(disposition.getValue("name", true), "file");
+}
+
+TEST(UString, IsUtf8AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(u_string("ação").is_utf8());
+  EXPECT_TRUE(u_string("").is_utf8());
+  EXPECT_TRUE(u_string("\xF0\x9F\x98\x80").is_utf8());
   EXPECT_FALSE(u_string("a\xE7").is_utf8());
+  EXPECT_FALSE(u_string("\xC3").is_utf8());          // cut sequence
+  EXPECT_FALSE(u_string("\xC0\xA7").is_utf8());      // overlong form
+  EXPECT_FALSE(u_string("\xED\xA0\x80").is_utf8());  // surrogate
 }
 
 }  // namespace
